The ElfHash test explains its eight-byte value wrongly: it says the 0x6 of 'a' is folded at the eighth byte, but that happens at the seventh. Correct the working and check the values around the first fold, for letters and for 0xff bytes, so a failure points to the right step.

The comment above the "abcdefgh" check says that eight bytes shift 'a' into the top four bits and that 0x6 is folded there. The expected value 0x89abaa8 is right, but that derivation does not lead to it. Each byte shifts the hash left by 4, so the 0x6 of 'a', which starts in bits 4 to 7, reaches bits 28 to 31 after six more bytes, which is at 'g'. At 'h' the digit on top is 0x7.

The difference matters to anyone who reworks the number. After "abcdef" the hash is 0x6789ab6, with the top four bits clear. Adding 'g' gives 0x6789abc7, which folds to 0x789aba7. Adding 'h' then gives 0x789abad8, and folding 0x7 as 0x70 yields 0x89abaa8. If the first fold is left until the eighth byte, as the comment suggests, the result is 0x89abca8, which the check rejects. Someone who trusts the comment could conclude that the expected value or ElfHash is wrong.

Rewording the comment alone would fix the explanation, but the test would still jump from two bytes to eight, and a mistake in the first fold would only show up mixed with the second. I therefore check the six-byte and seven-byte values as well, which puts one check on each side of the first fold. The existing nine-byte working continues from the eight-byte value, so it stays correct.

The position of the first fold also depends on the bytes. The single "\xff" check covers unsigned reading but no carry. Two such bytes give 0xff0 + 0xff = 0x10ef, and after five the hash is 0x10fffef. The sixth gives 0x10ffffef, so the fold happens one byte earlier than for the letters and leaves 0xffffff. I pin the values at two, five and six bytes. They all follow from the rule that ElfHash already implements, so the function needs no change.

@@ -100,13 +100,25 @@
     EXPECT_EQ(ElfHash("a"), 0x61u);
     // (0x61 << 4) + 0x62.
     EXPECT_EQ(ElfHash("ab"), 0x672u);
-    // Eight bytes shift 'a' into the top four bits: 0x6 is folded into bits 4 to 7 and cleared.
+    // Six bytes leave the top four bits clear, so nothing is folded yet.
+    EXPECT_EQ(ElfHash("abcdef"), 0x6789ab6u);
+    // The seventh byte shifts the 0x6 of 'a' into the top four bits and gives 0x6789abc7. The 0x6
+    // is folded in as 0x60, turning 0xc7 into 0xa7, and is then cleared.
+    EXPECT_EQ(ElfHash("abcdefg"), 0x789aba7u);
+    // The eighth byte gives 0x789abad8. The top 0x7 is folded in as 0x70, turning 0xd8 into 0xa8,
+    // and is then cleared.
     EXPECT_EQ(ElfHash("abcdefgh"), 0x89abaa8u);
     // One step on from the value above: shifted left by 4 plus 0x69 gives 0x89abaae9. The top 0x8
     // is folded in as 0x80, turning 0xe9 into 0x69, and is then cleared.
     EXPECT_EQ(ElfHash("abcdefghi"), 0x9abaa69u);
     // Bytes above 0x7f count as unsigned.
     EXPECT_EQ(ElfHash("\xff"), 0xffu);
+    // Adding a high byte carries into the bits above it: 0xff0 + 0xff.
+    EXPECT_EQ(ElfHash("\xff\xff"), 0x10efu);
+    // The carry moves the first fold up to the sixth byte. Five bytes still fit; the sixth gives
+    // 0x10ffffef, whose top 0x1 is folded in as 0x10, turning 0xef into 0xff, and is then cleared.
+    EXPECT_EQ(ElfHash("\xff\xff\xff\xff\xff"), 0x10fffefu);
+    EXPECT_EQ(ElfHash("\xff\xff\xff\xff\xff\xff"), 0xffffffu);
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first character that is not a
